The owner tests for the check box and the radio box look only at the last notification the owner hears when the box is ended from inside a notification. A notification that comes twice, goes missing or arrives out of order beforehand passes unnoticed, and so does a panel left unusable once only its box is deleted. The tests should pin the complete sequence for each way, and should show that a surviving panel still takes a working box. They should also cover clicks that uncheck, the radio box's double-click, and the panel's command after more kinds of input.

EachWayEndsTheBox runs each way of operating a box against each owner reaction. It then checks that the box is gone, that the log is not empty and that the last log entry equals way.trigger. The comment above the function promises more than that, namely that the owner hears nothing after the trigger. The last entry alone cannot prove it, because a second copy of the trigger looks exactly like the first.

Take the "click" way of the check box, whose trigger is "check". If the owner's log were {"down", "up", "check", "check"}, the present comparison would read "check" at the back and pass. The same happens with a log of just {"check"}, where the press and the release were never reported. In both cases the run-up to the trigger is wrong and the test says nothing.

I therefore want each way to state everything the owner hears, in order, with the trigger as the last word. For the check box click that is {"down", "up", "check"}, and both faulty logs above differ from it. For the radio box the same click gives {"radio"}, because its owner has no words for press and release. The trigger does not need a field of its own any more: it is the back of that sequence, so the two cannot contradict each other.

The alternative is to keep the trigger field and count how often it occurs in the log. That would catch a repeated trigger, but not a missing "up" or a swapped order. It would also leave two places describing the same expectation. Whole-vector comparison is how Log is meant to be used, and it gives a readable failure message with both sequences.

Moves need care. The "click in the window" way sends its click to the QWindow, and Qt can deliver a position change as a separate move before the press. Whether the check box receives that move probably depends on its mouse tracking, which is not what these tests are about. So I leave "move" entries out of the full comparison unless the move itself is the trigger, as in the "drag" way, where the expected sequence is {"move"}.

Leaving moves out must not weaken what is already there. A stray "move" after the trigger makes the present check on the last entry fail, so that check stays, on the unfiltered log. OwnerReactor also offers Fired and HeardAfter. HeardAfter counts every notification heard after the reaction is over, moves included, so I assert that it is 0. Fired confirms that the box went because the armed reaction ran, and not for some other reason.

The reactor is shared by all rounds of one test, so I have to be sure that its counters belong to the current round. Arm resets both the fired flag and the count, and it is called after way.setup. Notifications from the setup step therefore never reach the new assertions. The log is cleared at the same point, so the expected sequence holds only what way.act causes.

The state of the panel is the second gap. Deleting the control leaves the panel in place, while the other two reactions take the panel away as well. The panel is already held in a QPointer, so asserting isNull against the reaction is cheap. It also makes the difference between the reactions explicit in the checks.

A panel that merely exists proves little. An owner that deletes a box from a notification probably goes on using its panel, often with another box in the same spot. So in the DeleteControl rounds I make a second box through the same make callable, show it and click it twice. Each click must give the complete report, ending with the panel's "command". The second click matters because it starts from a checked box.

The second box is made after the first one is gone, not beside it from the start. Both would have the same rectangle, so a box present from the start could cover the first one and take the click that is sent through the window. The explicit show is needed because the panel is already visible by then, and the check box does not consult its style for visibility. Since the expected report of a full click differs between the two controls, the caller passes it in: {"down", "up", "check", "command"} for the check box and {"radio", "command"} for the radio box.

With sequences in place, the lists of ways show some holes. The radio box has the panel's command after Space, but the check box only has it after a click, so I add that with {"check", "command"}. Neither box has the panel's command ending it during a click through the window system. There Qt's own handling of the event continues after the panel or the box is deleted, so I add it for both.

All the present clicks start from an unchecked box. A way that clicks once in the setup and once as the action covers the report of an unchecking click, which gives the same words. For the radio box I also add the double-click: press, release and the double-click event belong to the setup, and the release that follows is the action. That release toggles and reports like any other, so the expected sequence is {"radio"}. For the check box I leave the double-click out, because I still have to check what it reports for one.

These additions rely on nothing beyond the behaviour the controls already have. Commands reach the parent synchronously, since the existing "command" way reads the log straight after the click. The one new header is <algorithm>, for std::remove. The signature of EachWayEndsTheBox changes, and both of its callers change with it.

What these tests should pin down is thus the exact order of notifications up to the one that ends the box, silence afterwards, and a panel that is gone or usable depending on the reaction. The present checks on the dead box and on the last entry remain. If one of the new ones fails, the SCOPED_TRACE label names the way and the reaction, so the failing combination can be read directly from the output.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -981,20 +982,47 @@
 };
 
 // The label for the trace, a step run before arming, the action expected to raise the trigger, and
-// the notification word that sets the reaction off.
+// everything the owner hears from that action, in order. The last word is the trigger, the
+// notification that sets the reaction off.
 struct EndingWay
 {
     const char* what;
     std::function<void(QWidget*)> setup;
     std::function<void(QWidget*)> act;
-    std::string trigger;
+    Log heard;
 };
 
+// The log without its moves. A click through the window system may bring a move of its own before
+// the press, which says nothing about the order of the other notifications.
+Log WithoutMoves(Log log)
+{
+    log.erase(std::remove(log.begin(), log.end(), std::string("move")), log.end());
+    return log;
+}
+
+// Clicks a second box, put on the panel that outlived the first one: each click must be reported
+// in full, to the sink and to the panel.
+void ExpectNextBoxReports(EndingOwner& owner, QWidget* next, const Log& wholeClick)
+{
+    ASSERT_NE(next, nullptr);
+    // The panel is already visible, so a box made on it now has to be shown by itself.
+    next->show();
+    // The first click checks the box and the second one unchecks it.
+    for (int click = 1; click <= 2; ++click) {
+        owner.log.clear();
+        QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(WithoutMoves(owner.log), wholeClick) << "click " << click << " on the next box";
+    }
+}
+
 // Makes a box on a fresh panel for each way and each reaction, arms the reaction and acts: the
-// box must be gone, the owner must have heard nothing after the trigger, and nothing may touch
-// the box afterwards (the sanitizer build and the valgrind run check).
+// box must be gone, the owner must have heard exactly the way's notifications and nothing after
+// the trigger, and nothing may touch the box afterwards (the sanitizer build and the valgrind run
+// check). A panel that outlives its box must still take a working one; wholeClick is what the
+// owner hears from a click that nobody answers by ending the box.
 template <class Make>
-void EachWayEndsTheBox(EndingOwner& owner, const std::vector<EndingWay>& ways, Make make)
+void EachWayEndsTheBox(EndingOwner& owner, const std::vector<EndingWay>& ways, const Log& wholeClick,
+                       Make make)
 {
     for (const EndingWay& way : ways)
         for (const testutil::OwnerReaction reaction : testutil::kOwnerReactions) {
@@ -1009,7 +1037,8 @@
             // notifications set nothing off.
             way.setup(box);
             owner.log.clear();
-            owner.reactor.Arm(reaction, box, panel.data(), way.trigger);
+            const std::string trigger = way.heard.back();
+            owner.reactor.Arm(reaction, box, panel.data(), trigger);
             // Tracks the box, which the reaction may delete together with the panel or by itself.
             QPointer<QWidget> alive(box);
             way.act(box);
@@ -1017,7 +1046,18 @@
             ASSERT_FALSE(owner.log.empty());
             // The trigger must be the last thing heard: nothing may be reported after the box has
             // ended.
-            EXPECT_EQ(owner.log.back(), way.trigger);
+            EXPECT_EQ(owner.log.back(), trigger);
+            // The run-up counts too: a repeated, missing or misplaced notification shows here.
+            EXPECT_EQ(trigger == "move" ? owner.log : WithoutMoves(owner.log), way.heard);
+            // The box went because of the armed reaction, and no notification followed it, not
+            // even a move.
+            EXPECT_TRUE(owner.reactor.Fired());
+            EXPECT_EQ(owner.reactor.HeardAfter(), 0);
+            // Only the deletion of the box alone leaves the panel, which must remain usable.
+            const bool panelStays = reaction == testutil::OwnerReaction::DeleteControl;
+            EXPECT_EQ(panel.isNull(), !panelStays);
+            if (panelStays && panel)
+                ExpectNextBoxReports(owner, make(panel.data()), wholeClick);
             // Deleting a null pointer does nothing, so this only cleans up a box or panel that
             // survived.
             delete alive.data();
@@ -1047,17 +1087,22 @@
     // "drag" and "release" press during setup, so only the move or the release can act as the
     // trigger.
     const std::vector<EndingWay> ways = {
-        {"press", Nothing, Press, "down"},
-        {"drag", Press, [](QWidget* w) { SendMouse(w, QEvent::MouseMove, QPoint(9, 9)); }, "move"},
-        {"release", Press, Release, "up"},
-        {"click", Nothing, ClickIt, "check"},
-        {"Space", Nothing, Space, "check"},
-        {"click in the window", Nothing, ClickInTheWindow, "check"},
-        {"the panel's command", Nothing, ClickIt, "command"},
+        {"press", Nothing, Press, {"down"}},
+        {"drag", Press, [](QWidget* w) { SendMouse(w, QEvent::MouseMove, QPoint(9, 9)); }, {"move"}},
+        {"release", Press, Release, {"up"}},
+        {"click", Nothing, ClickIt, {"down", "up", "check"}},
+        {"click that unchecks", ClickIt, ClickIt, {"down", "up", "check"}},
+        {"Space", Nothing, Space, {"check"}},
+        {"click in the window", Nothing, ClickInTheWindow, {"down", "up", "check"}},
+        {"the panel's command after a click", Nothing, ClickIt, {"down", "up", "check", "command"}},
+        {"the panel's command after Space", Nothing, Space, {"check", "command"}},
+        {"the panel's command after a click in the window", Nothing, ClickInTheWindow,
+         {"down", "up", "check", "command"}},
     };
+    const Log wholeClick = {"down", "up", "check", "command"};
     // A factory result of another type comes back null, which fails the ASSERT_NE inside
     // EachWayEndsTheBox.
-    EachWayEndsTheBox(owner, ways, [&owner](QWidget* panel) -> QWidget* {
+    EachWayEndsTheBox(owner, ways, wholeClick, [&owner](QWidget* panel) -> QWidget* {
         auto* box = dynamic_cast<CSFQTCheckBox*>(SF_CreateCheckBox(&owner));
         if (!box)
             return nullptr;
@@ -1076,14 +1121,24 @@
     EndingOwner owner;
     // The radio sink has no down or up notifications, so only clicks, Space and the panel's
     // command serve as triggers.
+    // A double-click adds one more: the release that ends it toggles and reports like a click.
+    const auto untilDoubleClick = [](QWidget* w) {
+        Press(w);
+        Release(w);
+        SendMouse(w, QEvent::MouseButtonDblClick, QPoint(8, 8));
+    };
     const std::vector<EndingWay> ways = {
-        {"click", Nothing, ClickIt, "radio"},
-        {"Space", Nothing, Space, "radio"},
-        {"click in the window", Nothing, ClickInTheWindow, "radio"},
-        {"the panel's command after a click", Nothing, ClickIt, "command"},
-        {"the panel's command after Space", Nothing, Space, "command"},
+        {"click", Nothing, ClickIt, {"radio"}},
+        {"click that unchecks", ClickIt, ClickIt, {"radio"}},
+        {"second release of a double-click", untilDoubleClick, Release, {"radio"}},
+        {"Space", Nothing, Space, {"radio"}},
+        {"click in the window", Nothing, ClickInTheWindow, {"radio"}},
+        {"the panel's command after a click", Nothing, ClickIt, {"radio", "command"}},
+        {"the panel's command after Space", Nothing, Space, {"radio", "command"}},
+        {"the panel's command after a click in the window", Nothing, ClickInTheWindow, {"radio", "command"}},
     };
-    EachWayEndsTheBox(owner, ways, [&owner](QWidget* panel) -> QWidget* {
+    const Log wholeClick = {"radio", "command"};
+    EachWayEndsTheBox(owner, ways, wholeClick, [&owner](QWidget* panel) -> QWidget* {
         auto* box = dynamic_cast<CSFQTRadioBox*>(SF_CreateRadioBox(&owner));
         if (!box)
             return nullptr;
